The built-in provider catalogue is typed by hand, and a slip in it goes unnoticed. A misspelt or repeated tag or input kind, swapped or zero token limits, an id listed twice, an empty text or a malformed base or docs URL all compile and reach the interface as they are. Building the catalogue should instead fail with an exception that lists the faults found and the provider or model each belongs to. Filling the records should also stop depending on the order in which their fields are declared. A correct catalogue must give exactly the records and tags it gives today.

The catalogue is a hand-typed table, and the compiler checks very little of it. A `Row` holds plain strings, two neighbouring optional integers and a vector of free-form tags. `build_presets` returns its list with no look at the content, so whatever was typed becomes a record. The people who would notice a slip are users of the interface, long after the row was written.

Tags are the clearest case. The comment in `Row` says that a non-empty list replaces derivation entirely. Suppose a row for model `m` under provider `p` gives the explicit tag `image-generaton`, with a letter missing. Today that compiles, and the finished record carries the single tag `image-generaton`. Overview code uses the looked-up tags and falls back to tags derived from the input kinds only when the lookup returns nothing, so the wrong tag is taken at face value.

The limits have the same weakness in another form. `context_window` and `max_tokens` are adjacent and have the same type, so typing 128000 and then 400000, when the reverse was meant, compiles. Today the record then says a context window of 128000 with an output limit of 400000. A zero typed for an unknown limit is just as quiet, although `kNone` exists to mark exactly that.

There is a second source of misplaced values, and the code admits it. The comment on `preset` warns that its brace list follows the field order of `OfficialProviderPreset`, and that reordering either side puts values into the wrong fields without a compile error. `build_suggested_model` uses the same kind of positional list. A content check cannot reliably see a name and an icon exchanged, because both are non-empty strings. I therefore assign each field by name in both functions, which removes the dependency on declaration order altogether.

For the content I want one check over the finished list, run at the end of `build_presets`. Both public ways into the catalogue go through that function, so neither can serve an unchecked list. Checking finished records rather than rows also covers derived tags and the composed docs URL, and it leaves the rows as they are. The alternative of checking inside `preset` would stop at the first bad provider, and it could not see a provider id that is used twice.

A compile-time check would be stronger still, but it does not fit what is here. `Row` holds a reference to a `std::vector<std::string>` and owns a vector of tags, and some of the kind lists are locals of `build_presets`. Turning all of that into constant tables means rewriting every provider's block, with more chance of introducing a slip than of catching one. A runtime check that covers the whole list on every build gets most of the benefit for far less disturbance.

The reaction to a fault should be an exception, and `std::logic_error` is the right type, since the fault lies in the program's own data and not in anything a user supplied. Merely logging would leave the wrong record in circulation and let a test run pass. Because the whole catalogue is checked at once, a bad row under any provider makes any call that builds the list fail. An existing test already walks the result of `official_provider_presets`, so a slip shows up there before it reaches anyone.

The exception should list all the faults, not just the first. Someone who pastes in several rows usually makes the same mistake several times, and fixing them one build at a time is tedious. So the checks append sentences to a list, and `check_catalogue` joins them at the end. With the example above, the message contains `p/m tags has the unknown entry "image-generaton"`. For the swapped limits it contains `p/m has max_tokens 400000 above its context window 128000`.

Two boundaries in the limit rule need care. An output limit equal to the context window is legitimate, so only a strictly larger value is a fault. The comparison also applies only when both limits are known, because `kNone` means unknown and says nothing about the other number. The consequence is that a swap with one unknown side passes, and I accept that, since no rule could tell it from a valid row.

Tags and kinds need a fixed vocabulary to be checked against. I give the four kinds and the four derived tags named constants, and use them in the shared kind lists, in `derived_manager_tags` and in the known lists. That matters because a misspelt literal in a `holds` call would simply never match, and the tag would be missing without any complaint. The tags that only rows use stay as literals in the known list, where a disagreement between row and list becomes a fault.

The provider's own fields get simple shape rules. The id, name, icon and API type must not be empty. The base URL must start with an HTTP or HTTPS scheme and must not end in a slash, because callers probably append a path to it. The docs URL must continue `kOpenClawDocsSite` with a slash and something after it, since `preset` only concatenates the two and a docs page without its leading slash would change the host name. I check the API type for presence only.

Ids are compared within one provider for models and across the list for providers. The same model id under two providers stays valid, because a lookup names both. A duplicate inside one provider is a fault, since a lookup by id can probably return only the first entry and the second one's tags would never be used. The search for an earlier equal id is quadratic, which is harmless for lists of this size.

The lookup keeps its static copy, and a throwing build behaves sensibly there. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again on the next call, so each lookup on a faulty catalogue throws again instead of reading a half-built list. With a correct catalogue the copy is still built only once. I note this beside the static, and I note the exception on `official_provider_presets` as well.

The existing entries have to satisfy every rule, so I must hold each row against them before relying on this. The tests should confirm that the full list still builds and that lookups return the same tags as before. For `derived_manager_tags`, they should pin that an empty input still gives `text` alone, and that video and image in that order still give `text`, `image-understanding` and `video-understanding`. The checks are internal to the file, so trying them on a bad row means altering one temporarily.

@@ -4,12 +4,18 @@
  * passes each provider's Row list through suggested(), which fills tags from the input kinds when
  * a row gives none and marks the first row recommended, then wraps the result with preset().
  * official_provider_presets builds a fresh list on every call, while catalogue_manager_tags keeps
- * one static copy built on its first call. The JSON writers only read the records they are given.
+ * one static copy built on its first call. Both lists come from build_presets, which passes the
+ * finished catalogue through check_catalogue and so throws std::logic_error, naming every fault
+ * found, when an entry breaks one of the rules there. The JSON writers only read the records they
+ * are given.
  */
 #include "models/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/log.h"
 
@@ -17,14 +23,43 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// The input kinds. The lists below and derived_manager_tags both use these constants, so a kind
+// cannot be spelt one way in a row and another way where its tag is derived.
+constexpr const char* kKindText = "text";
+constexpr const char* kKindImage = "image";
+constexpr const char* kKindAudio = "audio";
+constexpr const char* kKindVideo = "video";
+
+// The tags that follow from the input kinds.
+constexpr const char* kTagText = "text";
+constexpr const char* kTagImageUnderstanding = "image-understanding";
+constexpr const char* kTagAudioTranscription = "audio-transcription";
+constexpr const char* kTagVideoUnderstanding = "video-understanding";
+
+// Everything check_catalogue accepts as a kind or a tag. A new one has to be entered here before a
+// row can use it.
+constexpr std::string_view kKnownKinds[] = {kKindText, kKindImage, kKindAudio, kKindVideo};
+constexpr std::string_view kKnownTags[] = {
+    kTagText,
+    kTagImageUnderstanding,
+    kTagAudioTranscription,
+    kTagVideoUnderstanding,
+    // Never derived; only rows with explicit tags give these.
+    "image-generation",
+    "video-generation",
+    "realtime-transcription",
+    "realtime-voice",
+    "tts",
+};
 
 // Shared input-kind lists. A Row only refers to its list, so every list named in a row must stay
 // alive until the suggested() call that reads it returns; these namespace constants and the locals
 // in build_presets both do.
-const Kinds kText = {"text"};
-const Kinds kTextImage = {"text", "image"};
-const Kinds kTextImageVideo = {"text", "image", "video"};
-const Kinds kAllKinds = {"text", "image", "audio", "video"};
+const Kinds kText = {kKindText};
+const Kinds kTextImage = {kKindText, kKindImage};
+const Kinds kTextImageVideo = {kKindText, kKindImage, kKindVideo};
+const Kinds kAllKinds = {kKindText, kKindImage, kKindAudio, kKindVideo};
 
 // Marks an unknown context window or output limit; to_ordered_json writes it as null.
 constexpr std::optional<std::uint64_t> kNone = std::nullopt;
@@ -39,12 +74,14 @@
   // A reference, not a copy: build_suggested_model copies the kinds into the finished model, so
   // the Row may end right after.
   const Kinds& input;
+  // Swapping the two limits still compiles. check_catalogue notices it when both are known and
+  // differ, because max_tokens then exceeds the context window. An unknown limit is kNone, never 0.
   std::optional<std::uint64_t> context_window;
   std::optional<std::uint64_t> max_tokens;
   bool reasoning;
   // A row cannot ask for an empty tag list, because empty always means derive. A non-empty list
   // replaces derivation entirely, so a tag such as image-generation appears without the text tag
-  // that derivation always adds.
+  // that derivation always adds. Each tag has to be one of kKnownTags.
   std::vector<std::string> tags = {};  // empty: derived from the input kinds
 };
 
@@ -63,16 +100,24 @@
   return out;
 }
 
-// Wraps one provider's models into a preset. The brace list follows the field order of
-// OfficialProviderPreset, and several neighbouring fields are strings, so reordering either side
-// would put values into the wrong fields without a compile error.
+// Wraps one provider's models into a preset. Several neighbouring fields are strings, so each value
+// is assigned to its field by name and the declaration order of OfficialProviderPreset does not
+// matter.
 OfficialProviderPreset preset(const char* id, const char* name, const char* icon, const char* base_url,
                               const char* api_type, const char* docs_page, bool requires_key,
                               std::vector<SuggestedModel> models) {
-  // default_base_url is always set here, and docs_url is the docs site constant with docs_page
-  // appended, e.g. the site address followed by /providers/mistral.
-  return {id,       name, icon, std::string(base_url), api_type, std::move(models), requires_key,
-          std::string(kOpenClawDocsSite) + docs_page};
+  OfficialProviderPreset out;
+  out.id = id;
+  out.name = name;
+  out.icon = icon;
+  // Always set here, although the field is optional.
+  out.default_base_url = std::string(base_url);
+  out.api_type = api_type;
+  out.suggested_models = std::move(models);
+  out.requires_api_key = requires_key;
+  // The docs site constant with docs_page appended; docs_page brings its own leading slash.
+  out.docs_url = std::string(kOpenClawDocsSite) + docs_page;
+  return out;
 }
 
 // An empty optional becomes JSON null rather than a missing key, so every record carries the same
@@ -86,14 +131,116 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
+// The faults found in the catalogue, one sentence each, starting with the entry concerned.
+using Faults = std::vector<std::string>;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a record before `it` already has the same id. Serves providers and models alike.
+template <typename Records>
+bool repeats_id(const Records& records, typename Records::const_iterator it) {
+  return std::any_of(records.begin(), it, [&](const auto& earlier) { return earlier.id == it->id; });
+}
+
+// Checks a list of kinds or tags: it must not be empty, and each entry must be known and appear
+// only once. The comparison is exact, as it is wherever the lists are read.
+template <std::size_t N>
+void check_names(const std::vector<std::string>& names, const std::string_view (&known)[N],
+                 const std::string& where, Faults& faults) {
+  if (names.empty()) {
+    faults.push_back(where + " is empty");
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(std::begin(known), std::end(known), *it) == std::end(known)) {
+      faults.push_back(where + " has the unknown entry \"" + *it + "\"");
+    }
+    if (std::find(names.begin(), it, *it) != it) {
+      faults.push_back(where + " repeats \"" + *it + "\"");
+    }
+  }
+}
+
+// Checks one model by itself; `where` is its provider id and model id joined by a slash.
+void check_model(const SuggestedModel& model, const std::string& where, Faults& faults) {
+  if (model.id.empty() || model.name.empty() || !model.description || model.description->empty()) {
+    faults.push_back(where + " lacks an id, name or description");
+  }
+  check_names(model.input, kKnownKinds, where + " input", faults);
+  check_names(model.manager_tags, kKnownTags, where + " tags", faults);
+  const std::uint64_t zero = 0;
+  if (model.context_window == zero || model.max_tokens == zero) {
+    faults.push_back(where + " has a limit of 0; an unknown limit is kNone");
+  }
+  // Equal limits are fine, and an unknown limit says nothing about the other one.
+  if (model.context_window && model.max_tokens && *model.max_tokens > *model.context_window) {
+    faults.push_back(where + " has max_tokens " + std::to_string(*model.max_tokens) +
+                     " above its context window " + std::to_string(*model.context_window));
+  }
+}
+
+// Checks one provider's own fields, then each of its models.
+void check_provider(const OfficialProviderPreset& provider, Faults& faults) {
+  const std::string& where = provider.id;
+  if (provider.id.empty() || provider.name.empty() || provider.icon.empty() ||
+      provider.api_type.empty()) {
+    faults.push_back(where + " lacks an id, name, icon or api_type");
+  }
+  const std::string base_url = provider.default_base_url.value_or(std::string());
+  if (!starts_with(base_url, "http://") && !starts_with(base_url, "https://")) {
+    faults.push_back(where + " has a base URL without an HTTP or HTTPS scheme");
+  } else if (base_url.back() == '/') {
+    faults.push_back(where + " has a base URL that ends in a slash");
+  }
+  // Without the slash the docs page would run into the host name of the site.
+  const std::string docs_root = std::string(kOpenClawDocsSite) + "/";
+  const std::string docs_url = provider.docs_url.value_or(std::string());
+  if (!starts_with(docs_url, docs_root) || docs_url.size() == docs_root.size()) {
+    faults.push_back(where + " has a docs URL that is no page of the docs site");
+  }
+  const std::vector<SuggestedModel>& rows = provider.suggested_models;
+  if (rows.empty()) {
+    faults.push_back(where + " has no models");
+  }
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const std::string model_where = where + "/" + it->id;
+    check_model(*it, model_where, faults);
+    if (repeats_id(rows, it)) {
+      faults.push_back(model_where + " is listed more than once");
+    }
+  }
+}
+
+// Throws std::logic_error when the catalogue breaks any rule above. All faults go into the one
+// message, so a batch of new rows can be put right in a single pass.
+void check_catalogue(const std::vector<OfficialProviderPreset>& presets) {
+  Faults faults;
+  for (auto it = presets.begin(); it != presets.end(); ++it) {
+    check_provider(*it, faults);
+    if (repeats_id(presets, it)) {
+      faults.push_back(it->id + " is listed more than once");
+    }
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "faults in the built-in provider catalogue:";
+  for (const std::string& fault : faults) {
+    message += "\n  " + fault;
+  }
+  throw std::logic_error(message);
+}
+
 // The provider order here is the order of every returned list and the order in which
 // catalogue_manager_tags searches. Model ids are only compared within one provider, so the same id
 // can appear under several providers, as kimi-k2.5, glm-5 and glm-4.7 do.
+// The finished list is checked before it is returned, so no caller sees a faulty one.
 std::vector<OfficialProviderPreset> build_presets() {
   // Local kinds lists; they outlive every suggested() call below, which is all that their rows
   // need.
-  const Kinds audio = {"audio"};
-  const Kinds audio_text = {"audio", "text"};
+  const Kinds audio = {kKindAudio};
+  const Kinds audio_text = {kKindAudio, kKindText};
   std::vector<OfficialProviderPreset> out;
   // Each push_back builds its rows and models within one expression, so the Row references are
   // only needed for its duration.
@@ -259,22 +406,32 @@
                            {"qwen/qwen3.5-9b", "Qwen 3.5 9B", "LM Studio 文档默认示例。", kText, kNone, kNone, false},
                            {"qwen/qwen3-coder-next", "Qwen3 Coder Next", "本地代码模型。", kText, kNone, kNone, false},
                        })));
+  check_catalogue(out);
   return out;
 }
 
 }  // namespace
 
-// The aggregate order follows the declaration of SuggestedModel. Description and reasoning go into
-// optionals that are therefore always filled for catalogue models, so to_ordered_json never writes
-// null for them; only the two limits can be null.
+// Assigns each value to its field by name, so the declaration order of SuggestedModel does not
+// matter. Description and reasoning go into optionals that are therefore always filled for
+// catalogue models, so to_ordered_json never writes null for them; only the two limits can be null.
 SuggestedModel build_suggested_model(std::string id, std::string name, std::string description,
                                      std::vector<std::string> input,
                                      std::vector<std::string> manager_tags,
                                      std::optional<std::uint64_t> context_window,
                                      std::optional<std::uint64_t> max_tokens, bool reasoning,
                                      bool recommended) {
-  return {std::move(id),     std::move(name),  std::move(description),      context_window,
-          max_tokens,        std::move(input), reasoning, std::move(manager_tags), recommended};
+  SuggestedModel model;
+  model.id = std::move(id);
+  model.name = std::move(name);
+  model.description = std::move(description);
+  model.context_window = context_window;
+  model.max_tokens = max_tokens;
+  model.input = std::move(input);
+  model.reasoning = reasoning;
+  model.manager_tags = std::move(manager_tags);
+  model.recommended = recommended;
+  return model;
 }
 
 // Starts from the text tag whatever the input holds, so an empty or audio-only list still yields
@@ -286,15 +443,15 @@
   auto holds = [&](std::string_view kind) {
     return std::find(input.begin(), input.end(), kind) != input.end();
   };
-  std::vector<std::string> tags = {"text"};
-  if (holds("image")) {
-    tags.emplace_back("image-understanding");
-  }
-  if (holds("audio")) {
-    tags.emplace_back("audio-transcription");
-  }
-  if (holds("video")) {
-    tags.emplace_back("video-understanding");
+  std::vector<std::string> tags = {kTagText};
+  if (holds(kKindImage)) {
+    tags.emplace_back(kTagImageUnderstanding);
+  }
+  if (holds(kKindAudio)) {
+    tags.emplace_back(kTagAudioTranscription);
+  }
+  if (holds(kKindVideo)) {
+    tags.emplace_back(kTagVideoUnderstanding);
   }
   return tags;
 }
@@ -302,7 +459,8 @@
 std::optional<std::vector<std::string>> catalogue_manager_tags(std::string_view provider,
                                                               std::string_view model) {
   // Built once, on the first call, and shared by later calls; C++ initialises a function-local
-  // static only once, even with concurrent first callers.
+  // static only once, even with concurrent first callers. If build_presets throws, the static stays
+  // uninitialised, and the next call builds the list and throws again.
   static const std::vector<OfficialProviderPreset> presets = build_presets();
   for (const OfficialProviderPreset& preset : presets) {
     // Provider and model ids must match exactly, including case. A provider that lacks the model
@@ -321,7 +479,8 @@
 }
 
 // Rebuilds the whole catalogue on every call, so callers own the returned list and may change it
-// without touching the static copy used for tag lookup.
+// without touching the static copy used for tag lookup. Throws std::logic_error when the catalogue
+// itself is faulty; see check_catalogue.
 std::vector<OfficialProviderPreset> official_provider_presets() {
   auto log = logs::get(logs::kConfig);
   log->info("[官方 Provider] 获取官方 Provider 预设列表...");
